The physics manager tests repeat themselves where they should share. The test for player-controlled bodies and the one for burst parts build the same three boxes, but the burst-part test checks only the second body of each contact, so a wrong first body goes unnoticed. Tests that name contacts index into the list field by field, and the code that puts a marker component on a body's owner exists in three copies. Please have these tests share one set-up and compare contacts as whole ordered pairs, keeping the test names and existing checks, so both pass-through rules are checked equally strictly.

The clearest duplication is between PlayerControlledBodiesPassThroughEachOtherOnly and TheBurstPartsOfABodyPassThroughEachOtherOnly. Both place boxes at x 0, 0.5 and 1, put a MarkerComponent on the owners of the first two, call DetectContacts and expect two contacts with the crate. The only real difference in the set-up is the component slot, PlayerController in one and FlashAnimator in the other.

The copies have already drifted apart. The player test checks both a and b of each contact, while the burst test checks the count and then only b. Since b is the crate in both entries, the burst test never says which bodies met the crate. The explanation of why three pairs would be possible also stands in the player test alone.

A concrete list shows the gap. Suppose detection gave (second, crate) and then (first, crate) for the burst parts. The size is 2 and both b fields are the crate, so the present burst checks pass although the order is wrong. Two entries of (second, crate) would pass as well. Compared with the expected list of (first, crate) and (second, crate), both of these results fail.

The cause is the way contacts are checked. Naming one contact takes an ASSERT_EQ on the size and two indexed EXPECT_EQ lines, and naming two takes five lines, so leaving some out is tempting. If the contact list can be read as a vector of pairs, a single comparison covers the count, both bodies of each contact and the order. I therefore want GetContactPairs, which copies a and b of each manifold into a vector of pointer pairs in list order.

Pointers to const RigidBody are enough, because these comparisons only concern identity. The tests hold plain RigidBody pointers, which convert implicitly inside the braces of the expected list. std::pair compares both members and the vector compares its size and elements in order, so I need no operator of my own. The file should include <utility> itself now that it names std::pair.

For the static-body test, the ground is at the origin and the box is at (-1.5, 1.9). Today the test asserts a size of 1 and then compares a with ground and b with box. The new expectation is the one-element list holding (ground, box), which passes for exactly the same contact list. The size check there no longer stops the test, but that is safe, because the two checks that follow read only the ground's position and velocity and never index the contacts.

The touching-shapes test is different, because it goes on to read the penetration of the contact at index 1. If the list were shorter, that access would run past its end. I keep an ASSERT_EQ there, now on the whole pair list, so the index is reached only when both expected contacts exist. The penetration check itself stays as it is, since a pair of bodies says nothing about depth.

The marker code is the other repetition. Both pass-through tests spell out the AddComponent call in a loop, and the room test has its own mark lambda doing the same for any slot. I make this one static function, Mark, which takes the body by reference because the room test's cases already receive references. The remark that the slot is both the place in the owner's component list and the marker's own type moves with it. The player case in the room table then has no local lambda to capture, and because Mark is static, its lambda needs no this either.

As for where the shared code goes, PhysicsManagerTest is at present only an alias for PhysicsTest. Turning it into a class derived from PhysicsTest gives the helpers access to physics and MakeBoxBody, which are protected members of that fixture. Free functions would do for the pairs and the marker, but the shared pass-through scenario also has to create bodies. Extending the support header instead would hand these helpers to every test built on it, although their use is specific to this suite.

I also considered a single test that loops over the two slots. That would lose one of the two names, and the bodies of the first round would have to be cleared before the second. Two tests that each call ExpectMarkedBodiesPassThroughEachOtherOnly with their slot keep separate names, separate fixtures and separate failures. A failed expectation will point at a line in the shared function, but the test name still tells which rule broke.

GoogleTest requires all tests of one suite to use the same fixture class. The tests here keep the suite name PhysicsManagerTest and pick up the derived class together. If another file linked into the same test program used that suite name with the plain PhysicsTest, the two would clash. That is unlikely for a name this specific, but it is worth a quick check when building.

The stricter burst expectation follows from behaviour the manager already promises: DetectContacts rebuilds its list from the touching pairs in list order. The bodies are made as first, second and crate, so once the marked pair is left out, what remains is first with crate and then second with crate. The player test already relies on this same order. No production code has to change, and the suite should pass as it stands while pinning down the full contact list for both rules.

@@ -15,11 +15,45 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using PhysicsManagerTest = PhysicsTest;
+// The physics fixture with the set-up and the view of the contacts that several tests here share.
+class PhysicsManagerTest : public PhysicsTest {
+protected:
+    using ContactPairs = std::vector<std::pair<const RigidBody*, const RigidBody*>>;
+
+    // The a and b of every contact, in the order of the contact list, so that one comparison
+    // covers the number of contacts, their bodies and their order.
+    ContactPairs GetContactPairs() const {
+        ContactPairs pairs;
+        for (const ContactManifold& contact : physics->GetContacts()) {
+            pairs.emplace_back(contact.a, contact.b);
+        }
+        return pairs;
+    }
+
+    // Puts a marker on the body's owner. The slot serves both as the place in the owner's
+    // component list and as the marker's own type.
+    static void Mark(const RigidBody& body, int slot) {
+        body.GetOwner()->AddComponent(slot, new MarkerComponent(slot, body.GetOwner()));
+    }
+
+    // Detects the contacts of two bodies marked in the slot and an unmarked crate.
+    void ExpectMarkedBodiesPassThroughEachOtherOnly(int slot) {
+        RigidBody* first = MakeBoxBody(0.0f, 0.0f);
+        RigidBody* second = MakeBoxBody(0.5f, 0.0f);
+        RigidBody* crate = MakeBoxBody(1.0f, 0.0f);
+        // All three boxes overlap one another, so three pairs would be possible. Marking the first
+        // two must remove their pair and leave both of their contacts with the crate.
+        Mark(*first, slot);
+        Mark(*second, slot);
+        physics->DetectContacts();
+        EXPECT_EQ(GetContactPairs(), (ContactPairs{{first, crate}, {second, crate}}));
+    }
+};
 
 // Writes "<listener> <other's name>" into a log for every contact its owner's body hears.
 class ContactLog : public IComponent, public CollisionDelegate {
@@ -124,9 +158,7 @@
     // contact is due. The ground was made first and is therefore its a.
     RigidBody* box = MakeBoxBody(-1.5f, 1.9f);
     physics->Step(FrameTime);
-    ASSERT_EQ(physics->GetContacts().size(), 1u);
-    EXPECT_EQ(physics->GetContacts()[0].a, ground);
-    EXPECT_EQ(physics->GetContacts()[0].b, box);
+    EXPECT_EQ(GetContactPairs(), (ContactPairs{{ground, box}}));
     EXPECT_EQ(ground->Position, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(ground->Velocity, (Vec2{0.0f, 0.0f}));
 }
@@ -235,51 +267,22 @@
     // Detection alone, without a step, keeps the placed distances exact. The circles are 1 + 0.5 =
     // 1.5 apart, and the ball's lowest point, 1.5 - 0.5, lies on the box's top at 1.
     physics->DetectContacts();
-    ASSERT_EQ(physics->GetContacts().size(), 2u);
-    EXPECT_EQ(physics->GetContacts()[0].a, circle);
-    EXPECT_EQ(physics->GetContacts()[0].b, touchingCircle);
-    EXPECT_EQ(physics->GetContacts()[1].a, box);
-    EXPECT_EQ(physics->GetContacts()[1].b, touchingBall);
+    ASSERT_EQ(GetContactPairs(), (ContactPairs{{circle, touchingCircle}, {box, touchingBall}}));
     EXPECT_EQ(physics->GetContacts()[1].penetration, 0.0f);
 }
 
 TEST_F(PhysicsManagerTest, PlayerControlledBodiesPassThroughEachOtherOnly) {
-    RigidBody* first = MakeBoxBody(0.0f, 0.0f);
-    RigidBody* second = MakeBoxBody(0.5f, 0.0f);
-    RigidBody* crate = MakeBoxBody(1.0f, 0.0f);
-    // All three boxes overlap one another, so three pairs would be possible. Marking these two as
-    // players must remove their pair and leave both of their contacts with the crate.
-    for (RigidBody* player : {first, second}) {
-        player->GetOwner()->AddComponent(ComponentType::PlayerController, new MarkerComponent(ComponentType::PlayerController, player->GetOwner()));
-    }
-    physics->DetectContacts();
-    ASSERT_EQ(physics->GetContacts().size(), 2u);
-    EXPECT_EQ(physics->GetContacts()[0].a, first);
-    EXPECT_EQ(physics->GetContacts()[0].b, crate);
-    EXPECT_EQ(physics->GetContacts()[1].a, second);
-    EXPECT_EQ(physics->GetContacts()[1].b, crate);
+    ExpectMarkedBodiesPassThroughEachOtherOnly(ComponentType::PlayerController);
 }
 
 TEST_F(PhysicsManagerTest, TheBurstPartsOfABodyPassThroughEachOtherOnly) {
-    RigidBody* first = MakeBoxBody(0.0f, 0.0f);
-    RigidBody* second = MakeBoxBody(0.5f, 0.0f);
-    RigidBody* crate = MakeBoxBody(1.0f, 0.0f);
-    for (RigidBody* part : {first, second}) {
-        part->GetOwner()->AddComponent(ComponentType::FlashAnimator, new MarkerComponent(ComponentType::FlashAnimator, part->GetOwner()));
-    }
-    physics->DetectContacts();
-    ASSERT_EQ(physics->GetContacts().size(), 2u);
-    EXPECT_EQ(physics->GetContacts()[0].b, crate);
-    EXPECT_EQ(physics->GetContacts()[1].b, crate);
+    ExpectMarkedBodiesPassThroughEachOtherOnly(ComponentType::FlashAnimator);
 }
 
 // A body has room for a box where no body overlaps it that contact resolution would push it
 // against: ghosts, disabled bodies, static ones for a static body and another player for a player
 // leave room, and so does a body the box only touches.
 TEST_F(PhysicsManagerTest, ThereIsRoomForABoxWhereNoBodyWouldPushIt) {
-    // The slot serves both as the place in the owner's component list and as the marker's own
-    // type.
-    const auto mark = [](RigidBody* body, int slot) { body->GetOwner()->AddComponent(slot, new MarkerComponent(slot, body->GetOwner())); };
     const struct {
         const char* name;
         float otherX;  // the other body, a 2 x 2 box, stands there at y 0
@@ -295,9 +298,9 @@
         {"a static body, as a static body", 1.0f, [](RigidBody& mover, RigidBody& other) { mover.SetStatic(); other.SetStatic(); }, true},
         {"another player, as a player",
          1.0f,
-         [&mark](RigidBody& mover, RigidBody& other) {
-             mark(&mover, ComponentType::PlayerController);
-             mark(&other, ComponentType::PlayerController);
+         [](RigidBody& mover, RigidBody& other) {
+             Mark(mover, ComponentType::PlayerController);
+             Mark(other, ComponentType::PlayerController);
          },
          true},
     };
